Several checks in the pronunciation button's tests pass even when the behaviour they describe is broken. The test for destroying the button while it plays uses a tone short enough to end by itself within the wait. The test whose name promises that later taps replay the address never taps again with the same text. After a failed synthesis, a wrongly sent balance refresh can go unnoticed. A stream that stays open also makes cleanup leave its objects behind for the next test. Make these checks fail when the behaviour breaks, without loosening existing ones.

I start with destroyedWhilePlayingStopsTheSound, because its main check can pass for the wrong reason. It serves a tone of five seconds, waits for streamCount() to reach 1, destroys the state and then waits for streamCount() to reach 0. That last wait is a plain QTRY_COMPARE, whose default limit is also five seconds. The wait begins after the stream has opened, so a stream that nobody stops still closes by itself before the wait gives up.

Take a program in which destroying the state leaves the sound running. Say the stream opens at 0 s and the state goes at 0.1 s. The tone runs out at about 5 s, while the wait lasts until at least 5.1 s. Under the present lines the count reaches 0 in time and the test passes. With a tone of 30 seconds the count is still 1 when the wait ends, and the test fails as it should.

A longer tone alone rests on the waits staying well below its length. Each poll of streamCount() asks the server through its command-line client, so a wait can last longer than its nominal limit. I therefore also measure the time from the tap and require that the stream has closed before the tone could have ended. That states the real condition in the test itself: silence counts as evidence only while the sound should still be playing. A shorter limit on the second wait would be the other obvious fix, but it would make the test sensitive to a slow machine.

The longer tone makes a second weakness matter more. In cleanup() the QTRY_COMPARE on the stream count comes first, and a failing Qt Test check returns from the function. The three resets after it are then skipped. The next init() probably replaces the fixture while the old repository and bloc, which are built on it, are still there. If destruction really stops silencing the sound, a 30-second stream outlives the wait in cleanup(), so this path is exactly the one taken.

I want the resets to happen whether or not the check passes, in the same order as now and still after the wait. A qScopeGuard created before the check does this, and it keeps QTRY_COMPARE with its message showing both values. Resetting first and checking afterwards would also work, but it would change what is alive while the last stream closes, and I see no reason to change that. On a passing run the sequence is the same as before.

Next is firstTapSynthesizesAndLaterTapsReplayTheAddress. After the first playback it checks one synthesis and one balance request, then sets the text to "barco" and taps again. The new text has to be synthesized anew, so this tap says nothing about replaying. A button that asks for a paid synthesis on every tap would give one POST for the first tap and two after "barco", which are the expected numbers.

I add a tap between those two steps, with the text unchanged. With the correct program the POST count stays 1 and the balance count stays 1; with a button that synthesizes on every tap the POST count becomes 2 and the test fails. The replay also has to be a real playback, so I clear the recorded player states before the tap and require that the last one afterwards is Completed. I check that the list is not empty first, because calling last() on an empty spy would crash the test instead of failing it.

I deliberately do not count the audio downloads in that replay. AudioPlayer keeps the bytes of a loaded address, so probably no second GET is made, but whether the button releases its player between taps is its own affair. The promise this test names is about the address, and the synthesis and balance counts pin that down.

failureEndsIdleWithItsNotice has a timing problem. In the rows where no synthesis succeeds, it compares the balance count with 0 as soon as the failure signal has arrived. A refresh wrongly started at that moment has not reached the service yet, so the count is 0 either way. I keep this check, since it still catches an earlier request, and I add a final one after the second playback, when such a request has had time to arrive.

The expected total there is 1 in every row, for two different reasons. In the "audio not found" row the first tap refreshes the balance and the second only replays the address. In the "HTTP 500" row, for example, the first tap must not refresh and the second synthesizes successfully. If the failed synthesis wrongly refreshed the balance, the total in that row would be 2, which the present lines never look at. I wait for the balance to become 7 before counting, because the refresh runs apart from the playback. A fixed sleep after the failure would cover less and slow down each row.

The second tap in that test also has to be heard. At present it is checked through the idle flag, the failure count and the request counts, and none of these shows that a stream opened. I record streamsOpened() just before the tap and require it to grow, because the 0.3-second tone may end between two polls of streamCount(). I also require isPlaying to be up right after the tap, so the wait for idle cannot be satisfied by a tap that did nothing.

destroyedWhileSynthesizingDropsTheAnswer depends on the answer still being outstanding when the state goes, but it only checks that the request arrived. I add that the state is still playing and has no address at that point, which holds because the answer is delayed by 300 ms. At the end I also compare the total number of requests with 1, so a repeated synthesis is caught as well as a balance or audio request. What remains to be confirmed is that the whole program passes with the stricter checks, since they expect nothing beyond what the button and the player already promise.

@@ -14,7 +14,9 @@
 #include "ui/coins/coins_bloc.h"
 #include "ui/components/audio_button_state.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -107,11 +109,15 @@
 
 void AudioButtonStateTest::cleanup()
 {
+    // A failing check returns at once. The guard lets the objects go then too, in this order, so
+    // that the next init() never replaces a fixture others still stand on.
+    const auto release = qScopeGuard([this] {
+        m_coins.reset();
+        m_user.reset();
+        m_fixture.reset();
+    });
     // The server outlives the test, so a stream still open here would be counted in the next one.
     QTRY_COMPARE(m_sound.streamCount(), 0);
-    m_coins.reset();
-    m_user.reset();
-    m_fixture.reset();
 }
 
 // The connection ends by itself when either object is destroyed, so a test may drop the state at
@@ -157,6 +163,20 @@
     // compare.
     QTRY_COMPARE(m_user->coins(), 7);
     QCOMPARE(count("GET", "/api/auth/coins"), 1);
+
+    // The same text again: the address kept is replayed to its end, and no second synthesis is
+    // paid for.
+    playerStates.clear();
+    state->togglePlayback();
+    QVERIFY(state->state().isPlaying);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state->state().isPlaying, qPrintable(trace(*state)), 10000);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!playerStates.isEmpty());
+    QCOMPARE(
+        playerStates.last().first().value<AudioPlayer::ProcessingState>(), AudioPlayer::ProcessingState::Completed);
+    QCOMPARE(count("POST", "/api/tts/synthesize"), 1);
+    QCOMPARE(count("GET", "/api/auth/coins"), 1);
+    QCOMPARE(state->state().audioUrl, audioUrl());
 
     // A new text is spoken anew: the address kept was the old text's (a list's reused row would say the wrong word).
     state->setText(u"barco"_s);
@@ -225,12 +245,15 @@
     // A balance refresh follows every successful synthesis, and only that.
     if (synthesized)
         QTRY_COMPARE(m_user->coins(), 7);
+    // One sent wrongly just now may still be on its way; the count at the end catches it.
     QCOMPARE(count("GET", "/api/auth/coins"), synthesized ? 1 : 0);
 
     // The next tap asks the service again, unless it had given an address.
     answerSynthesis(200, synthesisOk);
     answerAudio(200);
-    state->togglePlayback();
+    const int streamsBefore = m_sound.streamsOpened();
+    state->togglePlayback();
+    QVERIFY(state->state().isPlaying);
     QTRY_VERIFY2_WITH_TIMEOUT(!state->state().isPlaying, qPrintable(trace(*state)), 10000);
     QCOMPARE(failures.count(), 1);
     // With "audio not found" the first tap makes a POST and a GET, and the second reuses the
@@ -238,6 +261,12 @@
     // second makes both requests: 2 and 1.
     QCOMPARE(count("POST", "/api/tts/synthesize"), synthesized ? 1 : 2);
     QCOMPARE(count("GET", "/audio/tone.wav"), synthesized ? 2 : 1);
+    // This time the sound is heard.
+    QTRY_VERIFY(m_sound.streamsOpened() > streamsBefore);
+    // One synthesis has succeeded in every row, on the first tap or on the second, so there is one
+    // refresh: none for the failed synthesis and none for the replayed address.
+    QTRY_COMPARE(m_user->coins(), 7);
+    QCOMPARE(count("GET", "/api/auth/coins"), 1);
     QCOMPARE(state->state().audioUrl, audioUrl());
 }
 
@@ -249,22 +278,33 @@
     // The request must have reached the service before the state goes, or the test would not cover
     // an answer still under way.
     QVERIFY(m_fixture->service.waitForRequests(1));
+    QVERIFY(state->state().isPlaying);
+    QCOMPARE(state->state().audioUrl, QString());
     state.reset();
 
     QTest::qWait(600); // the answer arrives and finds nobody
+    // The synthesis stays the only request of any kind.
+    QCOMPARE(m_fixture->service.requests().size(), 1);
     QCOMPARE(count("GET", "/api/auth/coins"), 0);
     QCOMPARE(count("GET", "/audio/tone.wav"), 0);
 }
 
 void AudioButtonStateTest::destroyedWhilePlayingStopsTheSound()
 {
-    // Five seconds leave time to see the stream open before the tone could end by itself.
-    answerAudio(200, 5);
+    // Much longer than the two waits below together: a tone that ended by itself during the second
+    // one would look like a sound that was stopped.
+    constexpr int toneSeconds = 30;
+    answerAudio(200, toneSeconds);
     auto state = newState();
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     state->togglePlayback();
     QTRY_COMPARE(m_sound.streamCount(), 1);
+    QVERIFY(state->state().isPlaying);
     state.reset();
     QTRY_COMPARE(m_sound.streamCount(), 0);
+    // The silence proves something only while the tone would still be sounding.
+    QVERIFY(sinceTap.elapsed() < toneSeconds * 1000);
     QTest::qWait(100); // the player's waiting call ends from the event loop
 }
 
